The drag-selection tests check the frame and the board, but not what the window is told while an object is dragged, nudged or resized. The callbacks that place the panel, resize its elements, change its page, show the bottom panel and redraw the frame are not hooked up. Resizing with the grips is not covered either. A panel left behind or a drop written before it snaps would pass unnoticed. We want these notifications checked with the state the window finds when it is called, grip resizing covered, and a selection without any callbacks shown to work.

The fixture plays the part of the editor window for `DragSelection`, but only half of it. `SetUp` assigns `writeGeometry`, `hold`, `releaseHoldLater` and `refused`, among others, and `writeGeometry` does no more than append the object index to `written`. `DragSelection` also offers `placed`, `resized`, `pageChanged`, `showBottomPanel` and `onChanged`, and these are the calls through which a panel really moves on the screen. No check says that any of them happens.

The index in `written` is also a weak record. It proves that a write took place and for which object, but not what the object looked like at that moment. The callbacks carry only an index, so a window has to read the rectangle and the page from the board as soon as it is called. If the board is updated after the call, the final state of the board is still correct, and a check made at the end of the test cannot tell the difference.

The drop that snaps shows this well. The pointer goes to (52, 137), which puts the bottom of the object at 197, and after `drop` the frame is (50, 135, 100, 60). The present lines compare the frame and the corner on the board, both after everything is over. If the geometry were written first and snapped afterwards, the file would hold y = 137 while the board says 135, and the present checks would still pass. With the rectangle noted inside the callback, the expected value is `QRect(50, 135, 100, 60)`, and a write that comes too early would leave the unsnapped rectangle in the record and fail.

So I let the fixture note a small value per call: the object, its page and its rectangle, read from the board inside the callback. One type serves `writeGeometry`, `placed`, `resized` and `pageChanged`, because the question is the same for all of them. I leave `written` as it is, since the existing comparisons against a list of indexes are short and still say that a write happens exactly once.

`onChanged` has no argument, so the window must ask the selection itself. The fixture therefore copies `hasSelection`, `frame`, `framePage` and `guidesShown` into `drawn` whenever it is called. This is what a window would have on the screen after its last repaint. Comparing `drawn.frame` with the expected frame catches both a missing call and one made before the frame is final.

I could give each new test its own lambdas instead of extending the fixture. That would keep the fixture smaller, but the carry and snap tests already build the situations that matter, and they would need the same lambdas again. With the recording in `SetUp`, these tests gain a few lines each and no new setup.

I avoid pinning the number of notifications. The selection may reasonably place a panel again on a drop even if nothing moved, and a test that counts such calls would break on a harmless change. Hence I look at the last entry of each list, and for `changes` and `bottomShown` I only ask that the counter went up. The exceptions are the cases where a call would be wrong: a carry from page 2 to page 3 must not show the bottom panel, and a refused carry must not report a page change.

The carry to the next page gets the page as seen by the window. After the full second, `pageChanges` must end with page 3, the write must see page 3 as well, and `drawn.page` must be 3. A write made before the page attribute changes would store the object on page 2, and today `written` would still equal `{a}`. For the bottom panel the corresponding value is page 0, together with `onBottomPanel` and at least one call that shows the panel.

Grip resizing needs a test of its own. A right or bottom grip changes only the size, while a left or top grip moves the corner too, so I use both: (50, 40, 130, 90) and then (30, 20, 150, 110). Both rectangles lie well inside the 400 by 300 page, so no clamping interferes. Nothing may be written while the grip moves, and `resizeEnded` must write the second rectangle once.

I check the rectangle on the board and the `resized` notification only after the grip is let go. Whether the elements follow during the movement or at the end is a choice that the window can live with, so the test should not decide it. The frame itself has to follow at once, because it is what the user sees under the pointer.

The smallest size belongs to the same test. A grip can be pulled past the opposite edge, and `MinSize` promises that an object never gets smaller than one pixel. I ask for a 0.4 by 0.4 frame and compare with `GE` against `MinSize`, which states the promise without saying which corner wins. I have not checked how the implementation gets there, so a lower bound is also the honest expectation.

The toolbar path differs from the grips, so it is checked as well. From (50, 40, 100, 60), a move by (3, -2) gives (53, 38, 100, 60), which the last `placed` must report. Growing it by (5, 4) gives (53, 38, 105, 64), which both `resized` and the write after `nudgeEnded` must see.

Each callback is documented as one that may be left empty, and calling an empty `std::function` throws. A second selection on the same board, with no callback assigned, goes through a drag, a carry to the bottom panel, a resize, a nudge, a guide refresh and a deselect. The drag starts at (100, 40) with the press at (10, 10), so a pointer at (40, 30) in the frame puts the object at (130, 60). After the nudge the final rectangle is (21, 10, 80, 50). This run covers the notifications on those paths, but not the refusal or the slide to another tab.

The guides need only a little. Switching `GEN_Guide` off makes `guidesShown` false at once, but a window keeps showing the old lines until it is told. Calling `guidesChanged` must therefore update `drawn.guides` to false while the selection stays. The remaining risk is that a check assumes an order the implementation does not keep, but each order I assume follows from the window having nothing but the index to go by, so a failure there would probably be a real fault.

@@ -27,6 +27,29 @@
     DragSelection s{DragSelection::Deps{board, sts, clock, [this] { return area; }}};
     std::vector<int> written;
     std::vector<int> slides;
+    // What the window finds on the board at the moment it is told of an object: it is given the
+    // index only and reads the rest itself.
+    struct Told {
+        int object;
+        int page;
+        QRect rect;
+    };
+    std::vector<Told> writes, places, resizes, pageChanges;
+    int bottomShown = 0;
+    // What the window draws, as of the last onChanged.
+    struct Drawn {
+        bool selected;
+        QRectF frame;
+        int page;
+        bool guides;
+    };
+    Drawn drawn{};
+    int changes = 0;
+    Told told(int o) const
+    {
+        const DashObject *d = board.object(o);
+        return Told{o, d->page(), d->rect};
+    }
     bool held = false;
     QStringList refusals;
 
@@ -41,6 +64,7 @@
         sts.GEN_Guide = true;
         s.writeGeometry = [this](int o) {
             written.push_back(o);
+            writes.push_back(told(o));
             return true;
         };
         s.slideToTab = [this](int tab) {
@@ -53,6 +77,14 @@
         s.hold = [this](bool on) { held = on; };
         s.releaseHoldLater = [this] { held = false; };
         s.refused = [this](const QString &text) { refusals << text; };
+        s.placed = [this](int o) { places.push_back(told(o)); };
+        s.resized = [this](int o) { resizes.push_back(told(o)); };
+        s.pageChanged = [this](int o) { pageChanges.push_back(told(o)); };
+        s.showBottomPanel = [this] { ++bottomShown; };
+        s.onChanged = [this] {
+            ++changes;
+            drawn = Drawn{s.hasSelection(), s.frame(), s.framePage(), s.guidesShown()};
+        };
     }
     int object(int page, QRect r)
     {
@@ -94,6 +126,11 @@
     s.drop();
     EXPECT_EQ(s.frame(), QRectF(50, 135, 100, 60)); // 5 pixels above it, left edges aligned
     EXPECT_EQ(board.object(a)->rect.topLeft(), QPoint(50, 135));
+    // The snapped place is the one shown and written, not the one where it was let go.
+    ASSERT_FALSE(places.empty() || writes.empty());
+    EXPECT_EQ(places.back().rect, QRect(50, 135, 100, 60));
+    EXPECT_EQ(writes.back().rect, QRect(50, 135, 100, 60));
+    EXPECT_EQ(drawn.frame, QRectF(50, 135, 100, 60));
     EXPECT_NE(below, a);
 
     const int b1 = object(0, QRect(10, 5, 100, 50));
@@ -157,6 +194,12 @@
     EXPECT_EQ(board.object(a)->page(), 3);
     EXPECT_EQ(s.framePage(), 3);
     EXPECT_FALSE(s.dragging()); // the drag ends with a drop on the new page
+    ASSERT_FALSE(pageChanges.empty() || writes.empty());
+    EXPECT_EQ(pageChanges.back().object, a);
+    EXPECT_EQ(pageChanges.back().page, 3);
+    EXPECT_EQ(writes.back().page, 3); // written with its new page
+    EXPECT_EQ(drawn.page, 3);
+    EXPECT_EQ(bottomShown, 0);
     EXPECT_EQ(written, std::vector<int>{a});
     EXPECT_FALSE(s.pagesTimer().enabled());
 }
@@ -194,6 +237,13 @@
     EXPECT_EQ(board.object(a)->page(), 0);
     EXPECT_EQ(s.framePage(), 0);
     EXPECT_EQ(s.frame().top(), 0);
+    EXPECT_TRUE(s.onBottomPanel());
+    EXPECT_GT(bottomShown, 0); // the panel it landed on is shown
+    ASSERT_FALSE(pageChanges.empty());
+    EXPECT_EQ(pageChanges.back().object, a);
+    EXPECT_EQ(pageChanges.back().page, 0);
+    EXPECT_EQ(drawn.page, 0);
+    EXPECT_EQ(drawn.frame, s.frame());
     EXPECT_EQ(readAttributeInt(board.object(a)->attributes, attributeOfSet(2, 2)), 0);
     EXPECT_EQ(readAttributeInt(board.object(a)->attributes, attributeOfSet(2, 3)), 0);
     EXPECT_TRUE(s.dragging()); // still held: it may go back up
@@ -245,6 +295,8 @@
     EXPECT_EQ(board.object(a)->page(), 2);
     EXPECT_EQ(slides, (std::vector<int>{3, 2})); // and the page it stays on is shown again
     EXPECT_EQ(refusals, QStringList{"MSG_EDT_Page_Full"});
+    EXPECT_TRUE(pageChanges.empty()); // its panel never leaves the page
+    EXPECT_EQ(drawn.page, 2);
     EXPECT_FALSE(s.dragging());
     EXPECT_EQ(written, std::vector<int>{a}); // dropped where it was
 }
@@ -264,10 +316,97 @@
     EXPECT_EQ(s.guides().top, QRectF(0, 5, 470, 1));
     EXPECT_EQ(s.guides().left, QRectF(10, 0, 1, 120));
 
+    EXPECT_TRUE(drawn.guides);
     sts.GEN_Guide = false;
     EXPECT_FALSE(s.guidesShown());
+    s.guidesChanged(); // only now does the window take them away
+    EXPECT_FALSE(drawn.guides);
+    EXPECT_TRUE(drawn.selected);
     s.deselect();
     EXPECT_FALSE(s.hasSelection());
 }
 
+TEST_F(DragTest, ThePanelAndTheDrawnFrameFollowEveryMove)
+{
+    const int a = object(2, QRect(50, 40, 100, 60));
+    s.select(a, QPointF(10, 10));
+    EXPECT_TRUE(drawn.selected);
+    EXPECT_EQ(drawn.frame, QRectF(50, 40, 100, 60));
+    EXPECT_EQ(drawn.page, 2);
+    for (const QPointF pointer : {QPointF(90, 70), QPointF(95, 71), QPointF(60, 120)}) {
+        const int before = changes;
+        const QPointF corner = pointer - QPointF(10, 10);
+        pointerAt(pointer);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(drawn.frame, QRectF(corner, QSizeF(100, 60)));
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.back().object, a);
+        EXPECT_EQ(places.back().rect, QRect(corner.toPoint(), QSize(100, 60)));
+    }
+    s.drop();
+    s.deselect();
+    EXPECT_FALSE(drawn.selected);
+    EXPECT_EQ(board.object(a)->rect, QRect(50, 110, 100, 60)); // it stays where the frame was
+}
+
+TEST_F(DragTest, TheWindowIsToldOfNudges)
+{
+    const int a = object(2, QRect(50, 40, 100, 60));
+    s.select(a, QPointF(10, 10));
+    s.clearDrag();
+    s.moveBy(3, -2);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back().rect, QRect(53, 38, 100, 60));
+    s.resizeBy(5, 4);
+    EXPECT_EQ(drawn.frame, QRectF(53, 38, 105, 64));
+    s.nudgeEnded();
+    ASSERT_FALSE(resizes.empty() || writes.empty());
+    EXPECT_EQ(resizes.back().rect, QRect(53, 38, 105, 64));
+    EXPECT_EQ(writes.back().rect, QRect(53, 38, 105, 64));
+}
+
+TEST_F(DragTest, TheGripsResizeTheObjectAndItIsWrittenWhenLetGo)
+{
+    const int a = object(2, QRect(50, 40, 100, 60));
+    s.select(a, QPointF(10, 10));
+    s.clearDrag();
+    s.resizeFrame(QRectF(50, 40, 130, 90)); // a grip at the right bottom
+    EXPECT_EQ(drawn.frame, QRectF(50, 40, 130, 90));
+    s.resizeFrame(QRectF(30, 20, 150, 110)); // one at the left top moves the corner too
+    EXPECT_EQ(drawn.frame, QRectF(30, 20, 150, 110));
+    EXPECT_TRUE(written.empty());
+    s.resizeEnded();
+    EXPECT_EQ(written, std::vector<int>{a});
+    EXPECT_EQ(board.object(a)->rect, QRect(30, 20, 150, 110));
+    ASSERT_FALSE(resizes.empty() || writes.empty());
+    EXPECT_EQ(resizes.back().object, a);
+    EXPECT_EQ(resizes.back().rect, QRect(30, 20, 150, 110));
+    EXPECT_EQ(writes.back().rect, QRect(30, 20, 150, 110));
+
+    s.resizeFrame(QRectF(50, 40, 0.4, 0.4)); // never below one pixel
+    EXPECT_GE(s.frame().width(), DragSelection::MinSize);
+    EXPECT_GE(s.frame().height(), DragSelection::MinSize);
+}
+
+TEST_F(DragTest, WithNoCallbacksTheObjectStillFollowsTheFrame)
+{
+    DragSelection bare{DragSelection::Deps{board, sts, clock, [this] { return area; }}};
+    const int a = object(2, QRect(100, 40, 100, 60));
+    ASSERT_TRUE(bare.select(a, QPointF(10, 10)));
+    bare.dragTo(QPointF(40, 30));
+    EXPECT_EQ(board.object(a)->rect, QRect(130, 60, 100, 60));
+    bare.dragTo(QPointF(10, 240)); // pushed below the page
+    clock.advance(DragSelection::PagesMs);
+    EXPECT_EQ(board.object(a)->page(), 0);
+    bare.drop();
+    bare.resizeFrame(QRectF(20, 10, 80, 50));
+    bare.resizeEnded();
+    bare.moveBy(1, 0);
+    bare.nudgeEnded();
+    bare.guidesChanged();
+    bare.deselect();
+    EXPECT_FALSE(bare.hasSelection());
+    EXPECT_EQ(board.object(a)->rect, QRect(21, 10, 80, 50));
+}
+
 } // namespace
